The error that a retry filter receives reads "Unknown HTTP Error" for several standard statuses that proxies, load balancers and gateways often send themselves: 408, 411, 414, 421, 431, 505 and 511. Whoever reads that text in a filter or a log has to look the number up. Please give these seven statuses a proper name and a short explanation, as 407 already has. Their error codes must stay as they are, because hosts test them. As the message table is maintained by hand, a status entered in it twice should also stop the build.

The filter's table pairs each HTTP status with a code and a message, and a status missing from it falls back to `kStatusOther` and the generic text "<status> - Unknown HTTP Error". The table covers the usual answers of an application server, but it has nothing between 407 and 409, between 409 and 413, or after 504. A 408 or a 431 is a well-defined standard status, so calling it unknown is misleading, and it is least helpful when the answer probably comes from something in front of the server.

The entry for 407 already shows how to handle this. It has its own message but keeps `kStatusOther`, and its comment says that it is named for what it is, with the code it always had. I follow that pattern for 408, 411, 414, 421, 431, 505 and 511. These statuses concern the transport of a request: its arrival in time, its length, URL, headers and protocol version, the server it reached, and access to the network. That makes them a sensible group to add together.

The obvious alternative is a separate code for each of the seven. I decide against it for two reasons. The constants are part of the public error code header, which would have to grow, and a host whose filter compares the code with `kStatusOther` would silently stop matching a 408. With the message alone changing, every comparison by code gives the result it gives today. Another alternative is to show the reason phrase that the server sent, but that text varies between servers and may be empty, while the table gives one fixed wording per status.

Take a response with status 408. Today no entry matches, so the filter's error has the code 0x02470013 and the message part "408 - Unknown HTTP Error". With the new entry the code is still 0x02470013, and the message part becomes "408 - Request Timeout: The server did not receive the complete request in time". A 409 goes on giving `kStatusConflict` and its present text, because its entry is the same and only has new neighbours.

The table is a plain array that people extend by hand, and the lookup takes the first entry that matches. If someone listed a status twice, the second entry would be dead and nothing would say so. The existing entries are already in ascending order, so I turn that habit into a rule: a small constexpr function compares each status with the previous one, and a `static_assert` rejects the table unless the statuses strictly ascend. Strict order rules out duplicates and keeps the table easy to scan, and the check costs nothing at run time.

Two comments need attention. The one at the top of the file promises one code per status, so that a filter can tell any two statuses apart. That is already untrue for 407, which shares its code with every unlisted status, and seven more such entries would make it plainly wrong. I reword it to say that statuses without a constant of their own share `kStatusOther`, and that a filter distinguishes them by the message and the record's "status" parameter. The comment above 407 also has to speak for the whole group of entries with that code.

The visible difference for a host is the text alone. A filter that searches the message for "Unknown HTTP Error" would no longer find it for these seven statuses, which is what the request asks for. The retry loop builds the filter's error with `MakeHttpStatusError`, so the new wording reaches filters without any change there. It still has to be checked whether the messages of the operations themselves use the same texts; if they do, they gain the same names.

A test should pin the complete message of each of the seven statuses and assert that `HttpStatusErrorCode` still returns `kStatusOther` for them. It should also keep one status that stays unlisted, such as 418, and expect "418 - Unknown HTTP Error", so that the fallback remains covered. A check of 409 and 504 is worthwhile too, since both sit directly beside new entries. The order of the table needs no run-time test, because a violation fails to compile.

@@ -4,8 +4,9 @@
 // so neither can stand in for the other. The chain an operation returns holds the
 // operation's codes (0x0295xxxx): the few classes a host acts on, 401 and 403 alike,
 // 409 split by the server's reason. A retry filter receives instead a status error
-// made for it alone (0x0247xxxx): one code and one message per status, so that a
-// filter can tell any two statuses apart.
+// made for it alone (0x0247xxxx): one message per status, and a code of its own for
+// each status that has a constant in error_codes.h. The others share kStatusOther; a
+// filter tells them apart by the message and by the record's "status" parameter.
 #include "rest/http_status_messages.h"
 
 #include <cstdint>
@@ -57,27 +58,56 @@
      u"404 - Not Found: The requested resource could not be found"},
     {405, ErrorCodes::kStatusMethodNotAllowed,
      u"405 - Method Not Allowed: Method is not valid for this endpoint"},
-    // Named for what it is, with the code it always had.
+    // This one and the others with kStatusOther below: named for what they are, with the
+    // code they always had.
     {407, ErrorCodes::kStatusOther,
      u"407 - Proxy Authentication Required: The proxy between the client and the server "
      u"requires authentication"},
+    {408, ErrorCodes::kStatusOther,
+     u"408 - Request Timeout: The server did not receive the complete request in time"},
     {409, ErrorCodes::kStatusConflict,
      u"409 - Conflict: This operation conflicted with another operation on this resource"},
+    {411, ErrorCodes::kStatusOther,
+     u"411 - Length Required: The server does not accept a request without a content length"},
     {413, ErrorCodes::kStatusPayloadTooLarge,
      u"413 - Request Entity Too Large: The request is larger than the server is willing or able "
      u"to process"},
+    {414, ErrorCodes::kStatusOther,
+     u"414 - URI Too Long: The request URL is longer than the server is willing to interpret"},
     {415, ErrorCodes::kStatusUnsupportedMediaType,
      u"415 - Unsupported Media Type: The request entity has a media type which the server or "
      u"resource does not support"},
+    {421, ErrorCodes::kStatusOther,
+     u"421 - Misdirected Request: The request reached a server that cannot answer for its URL"},
     {429, ErrorCodes::kStatusTooManyRequests,
      u"429 - Too Many Requests: Too many requests were sent in a given amount of time."},
+    {431, ErrorCodes::kStatusOther,
+     u"431 - Request Header Fields Too Large: The request headers are larger than the server "
+     u"is willing to process"},
     {500, ErrorCodes::kStatusInternalServerError, u"500 - Internal Server Error"},
     {502, ErrorCodes::kStatusBadGateway, u"502 - Bad Gateway"},
     {503, ErrorCodes::kStatusServiceUnavailable,
      u"503 - Service Unavailable: This is mostly caused by service configuration errors which "
      u"prevents the service from successful start up"},
     {504, ErrorCodes::kStatusGatewayTimeout, u"504 - Gateway Timeout"},
+    {505, ErrorCodes::kStatusOther,
+     u"505 - HTTP Version Not Supported: The server does not support the HTTP version of the "
+     u"request"},
+    {511, ErrorCodes::kStatusOther,
+     u"511 - Network Authentication Required: The client must authenticate to get network access"},
 };
+
+// FindStatus takes the first entry that matches, so a status listed twice would hide
+// its second entry; strictly ascending statuses rule that out.
+constexpr bool FilterStatusesAscend() {
+  const FilterEntry* previous = nullptr;
+  for (const FilterEntry& entry : kFilterTable) {
+    if (previous != nullptr && previous->status >= entry.status) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(FilterStatusesAscend(), "kFilterTable: one entry per status, in ascending order");
 
 const char16_t kStatusErrorTemplate[] =
     u"HTTP request failure for URL \"{0}\".\n Server response code: \"{1}\".\n Server response "
